The letter-coding dialogs spell out the same steps twice in two places. The constructor creates, names, connects and lays out each of its two push buttons by hand, with the steps for one button scattered among those for the other. Both Button1Click overrides then repeat the same rule for when the dialog closes, each with its own comment. A correction to one copy can easily miss the other. Please have each of these written once. Captions, object names, the default button, button order, and when the dialogs close or stay open must remain as they are.

The constructor of LetterCodingDialog builds two push buttons, and both need the same four things: a caption with the dialog as parent, an object name, a connection from clicked, and a place in the QHBoxLayout called buttons. Today these steps are interleaved. Both buttons are created and named first, then both are added to the row, then the row goes into the outer layout, and the two connect calls come last. To check that Button2 is complete, I have to pick its lines out from among those of Button1.

The second repetition is in the two Button1Click overrides. TKodowaniePolskich calls SendLetterCoding with CheckedCoding() and accepts the dialog when the result is 0. TUstawKodLiter does exactly the same with ChooseLetterCoding. Only the called function differs, yet the closing rule is coded twice and explained in two differently worded comments. Both functions take an int and return an int, and ChooseLetterCoding is declared as having the same results as SendLetterCoding, so one rule really does serve both.

For the buttons I want a file-local AddButton that performs all four steps and returns the button. The only step that differs in kind is the click handler: the first button uses a lambda that calls Button1Click, while the second connects to &QDialog::reject. A template parameter for the handler accepts both forms, because QObject::connect already takes either a member function pointer or a functor. The dialog parameter is a QDialog pointer, which suits &QDialog::reject and also serves as the context object for the lambda. Making the button the default stays in the constructor, since it applies to Button1 alone and would otherwise need a flag.

For the click action I want a second local function, ApplyCheckedCoding, which takes the dialog and a pointer to the coding function. Passing it only the result would also work, but each override would still have to fetch the checked coding itself. Moving the rule into the base class as a protected member is the other obvious option. That would change the class declaration for something only this implementation needs, so I prefer a function in an unnamed namespace. It can do the job from outside the class because CheckedCoding is public and so is QDialog::accept.

Take TUstawKodLiter with coding 2 checked. At present Button1Click calls ChooseLetterCoding(2). A result of 0 calls accept, and a result of 1 leaves the dialog open. With the shared function, ApplyCheckedCoding reads the same 2 from CheckedCoding(), passes it to ChooseLetterCoding, and compares the result with 0 in the same way. The outcomes are therefore identical, and TKodowaniePolskich gets the same treatment with SendLetterCoding. Since accept is virtual, calling it through the dialog pointer still reaches any override.

The order of the construction steps does shift slightly. For TKodowaniePolskich, "Wyślij" is now named, connected and placed in the row before "Anuluj" exists, whereas at present both buttons exist before either is placed. Nobody can observe this: the first button is still created first and placed first, so the order of the dialog's children and the left-to-right order hold. No click can arrive while the constructor runs, so connecting earlier makes no difference either. The row still enters the outer layout after the group box.

The comments have to move with the code. The explanation that a nonzero result lets the operator pick again or cancel belongs beside the shared rule, where it covers both dialogs. The remark that the first button goes through the virtual Button1Click rather than accept stays in the constructor, next to the lambda it explains. No new include is needed, because the Qt classes involved are already used here.

A test should pin down what must not move. It can look up Button1 and Button2 by object name, compare their captions for both dialogs, and check that Button1 is the default. Clicking Button2 should reject the dialog. For Button1, a coding function that returns 0 should accept the dialog, and one that returns 1 should leave it open with the same radio button checked. That last part probably needs a way to make the send fail, which still has to be checked.

@@ -13,6 +13,29 @@
 #include "protocol/letter_tables.h"
 
 namespace kelm::dialogs {
+
+namespace {
+
+// Adds a push button to the end of the row. The dialog owns the button, and a click on it calls
+// on_click, which is a member function of QDialog or a lambda.
+template <typename Handler>
+QPushButton* AddButton(QHBoxLayout* row, QDialog* dialog, const char* caption, const char* name,
+                       Handler on_click) {
+  auto* button = new QPushButton(caption, dialog);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, dialog, on_click);
+  row->addWidget(button);
+  return button;
+}
+
+// What the first button does in both dialogs: passes the checked coding to apply, which is
+// SendLetterCoding or ChooseLetterCoding. A zero result closes the dialog as accepted. Any other
+// result keeps it open, so the operator can pick again or cancel.
+void ApplyCheckedCoding(LetterCodingDialog* dialog, int (*apply)(int coding_index)) {
+  if (apply(dialog->CheckedCoding()) == 0) dialog->accept();
+}
+
+}  // namespace
 
 LetterCodingDialog::LetterCodingDialog(QWidget* parent, const char* name, const char* ok_caption,
                                        const char* cancel_caption)
@@ -37,18 +60,12 @@
   radio_[kMazovia]->setChecked(true);
   layout->addWidget(group);
   auto* buttons = new QHBoxLayout;
-  auto* ok = new QPushButton(ok_caption, this);
-  ok->setObjectName("Button1");
-  ok->setDefault(true);
-  auto* cancel = new QPushButton(cancel_caption, this);
-  cancel->setObjectName("Button2");
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
-  layout->addLayout(buttons);
   // The first button goes through the virtual Button1Click rather than accept, so each subclass
   // decides whether the dialog closes.
-  connect(ok, &QPushButton::clicked, this, [this] { Button1Click(); });
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto* ok = AddButton(buttons, this, ok_caption, "Button1", [this] { Button1Click(); });
+  ok->setDefault(true);
+  AddButton(buttons, this, cancel_caption, "Button2", &QDialog::reject);
+  layout->addLayout(buttons);
 }
 
 int LetterCodingDialog::CheckedCoding() const {
@@ -68,9 +85,7 @@
     : LetterCodingDialog(parent, "TKodowaniePolskich", "Wyślij", "Anuluj") {}
 
 void TKodowaniePolskich::Button1Click() {
-  // A nonzero result from SendLetterCoding keeps the dialog open, so the operator can pick again
-  // or cancel.
-  if (SendLetterCoding(CheckedCoding()) == 0) accept();
+  ApplyCheckedCoding(this, SendLetterCoding);
 }
 
 TUstawKodLiter::TUstawKodLiter(QWidget* parent)
@@ -84,9 +99,7 @@
 }
 
 void TUstawKodLiter::Button1Click() {
-  // Only a zero result from ChooseLetterCoding closes the dialog as accepted; otherwise it stays
-  // open.
-  if (ChooseLetterCoding(CheckedCoding()) == 0) accept();
+  ApplyCheckedCoding(this, ChooseLetterCoding);
 }
 
 }  // namespace kelm::dialogs
